The options that the earlier versions treat themselves are described in several places that must agree. One list holds the names that "setoption" recognises, a chain of comparisons says which version lacks which option, and another chain repeats the names with their limits and actions. If a name is missing from the first list, an option can be hidden from the "uci" list and still take effect through the 15.4 handler. Each such option should be described in one place that both the option list and "setoption" use. Replies, limits and accepted spellings must stay as they are.

A version wraps the 15.4 handler and keeps a small set of options for itself. Today the facts about those options are spread over three pieces of code. `kVersionNames` says which names `SplitSetOption` can recognise, `UnknownToVersion` says which generations lack an option, and `OlderOption` holds the numeric limits and the effects for 15.0 and 15.1.

The three pieces depend on each other through string literals alone. `SplitSetOption` hands back a name only if it stands in `kVersionNames`, and `VersionCommand` consults the other two only when that name is not empty. If somebody adds a comparison to `UnknownToVersion` and forgets `kVersionNames`, the compiler is silent. `VersionOptionLines` then drops the option from the list, because it takes the name from the printed line, while "setoption" passes the same option on to `HandleCommand`.

That outcome contradicts the comment in `UnknownToVersion`, which promises that an option hidden from the list also has no effect. The promise holds for the present eleven names, so no current input misbehaves. The weakness is that the promise rests on somebody keeping separate lists in step by hand, and I want the structure to guarantee it instead.

I therefore describe each option by one `VersionOption` entry in a table, `kVersionOptions`. An entry has the name, the first and last generation that do not know the option, what 15.0 and 15.1 do with the value, the limits of a numeric value, and the `SplitParameters` member that receives it where there is one. `SplitSetOption` returns the entry itself rather than a copied name, so the code after it no longer compares strings to find out which option it has.

The generations fit a closed range. White Draw Value is unknown to `Version150` only, and Torvex Draw Value to `Version151` only. Detect Fortress and Use Null Move Pruning are unknown from `Version150` to `Version151`, and Limit Book Knowledge from `Version150` to `Version152`. The remaining six are refused by no version, so their range is `kNoGeneration` at both ends. That constant is -1, and no generation is below 0, so the range test is false for them. `UnknownToVersion` shrinks to that one test and still relies on `VersionGeneration` rising with the version.

For the effects I considered a function pointer in each entry. The functions would have to be declared before the table, or the table and `SplitSetOption` would have to move below them, and either choice shuffles code without making it clearer. A small `OlderUse` enumeration and a `switch` in `OlderOption` keep the order of the functions and leave most of the bodies as they stand. The `switch` has no default, so a compiler with the usual warnings can also point out an enumerator without a case.

SplitDepth, SplitFactor and SplitNodes differ today only in their limits, their target and the word in the confirmation. With the limits and a pointer to member in the entry, one case serves all three. The confirmation takes its word from `option.name`, which is the spelling in the table and not the one the user typed. That matches the present code, where the word is a literal in the format string. A later entry with `OlderUse::SplitNumber` must name a member, and the comment on `split` says what it is for.

Take 15.0 and the line "setoption name SplitNodes value 4096". At present `SplitSetOption` gives the name SplitNodes and the value 4096, `UnknownToVersion` is false, and the chain checks 25 to 1048576, stores 4096 in `VersionSplit.nodes` and prints "info string SplitNodes=4096". With the table, the entry carries the same limits and `&SplitParameters::nodes`, so the same number is stored and the same text is printed. The value 24 fails the lower limit in both forms: nothing changes, nothing is said, and `VersionCommand` returns 1.

The second example is "setoption name White Draw Value value 5". In 15.0 the range 150 to 150 contains the generation, so `UnknownToVersion` is true and the command returns 1 without reaching `HandleCommand`, as it does now. In 15.1 the range does not contain the generation. `OlderOption` then sees `OlderUse::None` and returns false, and the line goes on to the 15.4 handler. That is also today's path, where no comparison in the chain matches the name and the last branch returns false.

The distinction between a bad value and an option that is not handled has to survive. A known older option with an unusable value must return true, or the line would go on to the 15.4 handler. Every case except `None` therefore leaves the `switch` and reaches `return true`, whatever `ReadNumber` or `CheckWord` says. SplitIdle and Nalimov Tablebases declare locals, so I give their cases braces, which keeps later labels from jumping over an initialisation.

The option list needs a different way into the table, because it starts from a complete name and not from a command line. `FindVersionOption` compares whole names with `SameName`, so case is ignored as it is today. A line without an option name gives an empty string, which equals no entry, so it is kept and the separate test for an empty name is no longer needed. "setoption" continues to use `MatchKeyword`, because there the name is followed by "value" and the rest of the line.

Matching keeps its details. Each name is tried on a copy of the pointer, the first match wins, and the entries stay in the order the names have now. A line without "name", or with a name outside the table, gives a null entry and an empty value. `VersionCommand` then goes straight to `HandleCommand`. The refusal still comes before `OlderOption`, and the older handling still applies only up to `Version151`.

Nothing outside has to follow. `VersionCommand`, `SelectVersion`, `RunEngineVersion`, `VersionSplit` and `kEngineVersions` keep their declarations, and the table and its types live in the unnamed namespace. `SplitParameters` comes from the header, so pointers to its members are available where the table stands. The program's main function only calls `RunEngineVersion` and notices no difference.

A test should pin the behaviour through `SelectVersion` and `VersionCommand`. For 15.0 and 15.1 it should send each split number at both limits and just outside them, and check `VersionSplit` and the printed line. It should also check that a mixed-case name is accepted and confirmed in the table's spelling. For all five versions it should compare the "uci" list with the effect of "setoption" for the five options that some version lacks, because the agreement of those two is the point of the work.

@@ -51,35 +51,62 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
-// The names a version treats itself. Matched as the 15.4 handler matches names: as whole words at
-// the start of the name, so that the "Value" of "White Draw Value" is never taken for the keyword.
-const char *const kVersionNames[] = {"White Draw Value", "Torvex Draw Value", "Detect Fortress",
-    "Use Null Move Pruning", "Limit Book Knowledge", "Search Selectivity", "SplitDepth", "SplitFactor",
-    "SplitNodes", "SplitIdle", "Nalimov Tablebases"};
-
-// "setoption name N [value V]": the version's name N (empty when none of its names) and V.
-void SplitSetOption(const char *p, std::string &name, std::string &value)
-{
-    // Cleared first, so each early return leaves both empty, which VersionCommand takes to mean
-    // that the option is not one of the version's own.
-    name.clear();
+// What 15.0 and 15.1 do with the value of an option; None leaves it to the 15.4 handler.
+enum class OlderUse { None, Selectivity, SplitNumber, SplitIdle, Nalimov };
+
+// Below every generation, so a range made of it holds no version.
+constexpr int kNoGeneration = -1;
+
+// One option a version treats itself.
+struct VersionOption
+{
+    const char *name;
+    // The generations that do not know the option, both ends included.
+    int unknownFirst, unknownLast;
+    OlderUse olderUse = OlderUse::None;
+    long low = 0, high = 0; // the limits of a numeric value, both included
+    int SplitParameters::*split = nullptr; // where SplitNumber stores the value
+};
+
+// The only description of these options: the option list and "setoption" both read it. In
+// "setoption" the names are matched as the 15.4 handler matches them: as whole words at the start
+// of the name, so that the "Value" of "White Draw Value" is never taken for the keyword.
+const VersionOption kVersionOptions[] = {
+    {"White Draw Value", Version150, Version150},
+    {"Torvex Draw Value", Version151, Version151},
+    {"Detect Fortress", Version150, Version151},
+    {"Use Null Move Pruning", Version150, Version151},
+    {"Limit Book Knowledge", Version150, Version152},
+    {"Search Selectivity", kNoGeneration, kNoGeneration, OlderUse::Selectivity, 0, 7},
+    {"SplitDepth", kNoGeneration, kNoGeneration, OlderUse::SplitNumber, 0, 16, &SplitParameters::depth},
+    {"SplitFactor", kNoGeneration, kNoGeneration, OlderUse::SplitNumber, 1, 32, &SplitParameters::factor},
+    {"SplitNodes", kNoGeneration, kNoGeneration, OlderUse::SplitNumber, 25, 1048576,
+        &SplitParameters::nodes},
+    {"SplitIdle", kNoGeneration, kNoGeneration, OlderUse::SplitIdle},
+    {"Nalimov Tablebases", kNoGeneration, kNoGeneration, OlderUse::Nalimov},
+};
+
+// "setoption name N [value V]": the entry of N (null when it is not one of the version's own) and V.
+const VersionOption *SplitSetOption(const char *p, std::string &value)
+{
+    // Cleared first, so the value is empty whenever the line gives none.
     value.clear();
     while (IsBlank(*p))
         ++p;
     if (!MatchKeyword(p, "name"))
-        return;
-    for (const char *known : kVersionNames) {
+        return nullptr;
+    for (const VersionOption &option : kVersionOptions) {
         // MatchKeyword moves the pointer past a match, so each name is tried on a copy. For "name
         // White Draw Value value 5" the copy then stands at the keyword "value" and "5" is left
         // for the result.
         const char *q = p;
-        if (!MatchKeyword(q, known))
+        if (!MatchKeyword(q, option.name))
             continue;
-        name = known;
         if (MatchKeyword(q, "value"))
             value = Trimmed(q, q + std::strlen(q));
-        return;
-    }
+        return &option;
+    }
+    return nullptr;
 }
 
 // Both limits are included. Text without a leading number, such as an empty value, is refused, and
@@ -106,41 +133,38 @@
 }
 
 // The options of 15.0 and 15.1 that later versions dropped or changed. True when handled.
-bool OlderOption(const std::string &name, const std::string &value)
-{
-    // A known name with a bad value still returns true: nothing changes and nothing is said, but
-    // the line must not go on to the 15.4 handler. Only a name missing from this chain returns
+bool OlderOption(const VersionOption &option, const std::string &value)
+{
+    // An older option with a bad value still returns true: nothing changes and nothing is said,
+    // but the line must not go on to the 15.4 handler. Only an entry without an older use returns
     // false.
     long n = 0;
-    if (SameName(name, "Search Selectivity")) {
-        if (ReadNumber(value, 0, 7, n)) {
+    switch (option.olderUse) {
+    case OlderUse::None:
+        return false;
+    case OlderUse::Selectivity:
+        if (ReadNumber(value, option.low, option.high, n)) {
             // The selectivity sits in bits 12 to 14. The mask clears the old value first, and the
             // 0 to 7 range keeps the new one inside the three bits: 3 becomes 0x3000.
             Options.optionBits = (Options.optionBits & ~(7u << 12)) | (uint32_t(n) << 12);
             SayLine("info string Selectivity=%d", int(n));
         }
-    } else if (SameName(name, "SplitDepth")) {
-        if (ReadNumber(value, 0, 16, n)) {
-            VersionSplit.depth = int(n);
-            SayLine("info string SplitDepth=%d", int(n));
-        }
-    } else if (SameName(name, "SplitFactor")) {
-        if (ReadNumber(value, 1, 32, n)) {
-            VersionSplit.factor = int(n);
-            SayLine("info string SplitFactor=%d", int(n));
-        }
-    } else if (SameName(name, "SplitNodes")) {
-        if (ReadNumber(value, 25, 1048576, n)) {
-            VersionSplit.nodes = int(n);
-            SayLine("info string SplitNodes=%d", int(n));
-        }
-    } else if (SameName(name, "SplitIdle")) {
+        break;
+    case OlderUse::SplitNumber:
+        if (ReadNumber(value, option.low, option.high, n)) {
+            VersionSplit.*(option.split) = int(n);
+            SayLine("info string %s=%d", option.name, int(n));
+        }
+        break;
+    case OlderUse::SplitIdle: {
         const int c = CheckWord(value);
         if (c >= 0) {
             VersionSplit.idle = c == 1;
             SayLine("info string SplitIdle=%s", c ? "ON" : "OFF");
         }
-    } else if (SameName(name, "Nalimov Tablebases")) {
+        break;
+    }
+    case OlderUse::Nalimov: {
         static const char *const kWords[3] = {"Often", "Normally", "Rarely"};
         for (int i = 0; i < 3; ++i) {
             if (SameName(value, kWords[i])) {
@@ -156,26 +180,31 @@
             Options.optionBits &= ~kOptNalimov;
             SayLine("info string Use Tablebases OFF");
         }
-    } else {
-        return false;
+        break;
+    }
     }
     return true;
 }
 
 // Options a version does not know: accepted without effect, like any unknown name.
-bool UnknownToVersion(const std::string &name)
-{
-    // The comparisons rely on VersionGeneration rising with the version. Both the option list and
-    // the "setoption" handling ask this function, so an option hidden from the list is also one
-    // that has no effect.
+bool UnknownToVersion(const VersionOption &option)
+{
+    // The range relies on VersionGeneration rising with the version. Both the option list and the
+    // "setoption" handling ask this function about entries of the same table, so an option hidden
+    // from the list is also one that has no effect.
     const int g = g_version->generation;
-    if (g == Version150 && SameName(name, "White Draw Value"))
-        return true;
-    if (g == Version151 && SameName(name, "Torvex Draw Value"))
-        return true;
-    if (g <= Version151 && (SameName(name, "Detect Fortress") || SameName(name, "Use Null Move Pruning")))
-        return true;
-    return g <= Version152 && SameName(name, "Limit Book Knowledge");
+    return g >= option.unknownFirst && g <= option.unknownLast;
+}
+
+// The entry of a complete option name, as the option list gives it; null when there is none, which
+// includes the empty name.
+const VersionOption *FindVersionOption(const std::string &name)
+{
+    for (const VersionOption &option : kVersionOptions) {
+        if (SameName(name, option.name))
+            return &option;
+    }
+    return nullptr;
 }
 
 // Gives an empty name for lines that are not options, such as "id name" or "uciok";
@@ -196,7 +225,8 @@
     std::vector<std::string> out;
     for (const std::string &line : lines) {
         const std::string name = OptionNameOf(line);
-        if (!name.empty() && UnknownToVersion(name))
+        const VersionOption *option = FindVersionOption(name);
+        if (option && UnknownToVersion(*option))
             continue;
         if (g <= Version151 && name == "Book Positions") {
             char text[128];
@@ -314,13 +344,13 @@
     if (!Uci.uciReceived)
         return MatchKeyword(q, "uci") ? VersionUci(line) : HandleCommand(line);
     if (MatchKeyword(q, "setoption") && !SearchRunning()) {
-        std::string name, value;
-        SplitSetOption(q, name, value);
-        // The refusal comes first, so a name the version lacks never reaches OlderOption or the
+        std::string value;
+        const VersionOption *option = SplitSetOption(q, value);
+        // The refusal comes first, so an option the version lacks never reaches OlderOption or the
         // 15.4 handler, which would act on it.
-        if (!name.empty() && UnknownToVersion(name))
+        if (option && UnknownToVersion(*option))
             return 1;
-        if (g <= Version151 && !name.empty() && OlderOption(name, value))
+        if (g <= Version151 && option && OlderOption(*option, value))
             return 1;
         return HandleCommand(line);
     }
